When the batch span processor's queue is full, every newly ended span is dropped, even one whose status is an error, while ordinary spans stay queued. Overload is often when errors happen, so the traces most worth reading are the ones lost. A span with error status should get into a full queue at the expense of a queued span without one, as long as there is one. OnEnd must stay cheap and the queue must not grow. Drop reports and the shutdown error should also say how many of the lost spans had error status, keeping today's text when none had.

Today OnEnd treats all spans alike once the queue is full. If `queue.size()` has reached `max_queue_size`, it increments `dropped` and returns without looking at the span. What survives a burst is therefore whatever ended first, and a span with `StatusCode::kError` that ends a moment later is lost.

That is a poor choice for tracing. The queue fills when spans end faster than the exporter takes them, and a slow or failing dependency can cause both that and the errors themselves. The information needed to choose better is already there: OnEnd receives finished `SpanData`, and its `status` field says whether the span ended with an error.

The rule I want is small. If the queue is full and the arriving span has error status, it takes the slot of a queued span without one, and that span is the one dropped. If every queued span is an error, the arriving one is dropped as it is now. An ordinary span arriving at a full queue is dropped as before. One span is lost per arrival in all three cases, so the total count of drops does not change.

The difficulty is finding the slot. Searching the queue under the lock could visit up to `max_queue_size` spans, 2048 by default, on a thread that is merely ending a span, and OnEnd must not block its caller. Instead I keep a second vector, `replaceable`, holding the queue positions of the spans without an error. OnEnd appends a position when it queues an ordinary span and pops the last one when an error needs room. Both are constant time, and reserving the vector once in NewState keeps the existing promise that nothing is allocated for the queue after the start.

Popping from the back means that the most recently queued ordinary span gives way. This stays closest to today's behaviour, where the earlier spans are the ones that survive. The positions stay valid because queue entries never shift: a full queue only has slots exchanged, and the worker takes the whole queue at once. When it does, `replaceable` has to be cleared under the same lock, otherwise old positions would point into the next fill.

I considered holding back part of the queue for errors, but then ordinary spans would be dropped before the queue is really full, and callers who never see errors would lose capacity. A separate queue for errors would complicate the size check, the wake-up at `max_export_batch_size` and the worker's swap. An option to switch the rule on would have to be a field of `BatchSpanProcessorOptions`, which is declared in a public header, and I see no case where someone would prefer to lose the error.

Take a queue of four that holds A and B without an error, C with one, and D without, while the worker is busy. Then E and F end with errors and G ends without. Under the present code E, F and G are all dropped, and the queue stays A, B, C, D. With the new code `replaceable` holds 0, 1 and 3. E takes position 3 and D is dropped, then F takes position 1 and B is dropped, and G is dropped on arrival. The queue is A, F, C, E, and three spans are lost either way.

One visible consequence is order. F now sits before C although it ended later, because it took over B's slot. Erasing B and appending F would keep the order in which spans ended, but it would move every later pointer under the lock. Spans carry their own start and end times, so I expect no consumer to depend on their position in a batch. Only a queue that overflowed with errors is affected.

The worker takes care to release spans off the lock, and the replacement has to respect that. If I assigned the new pointer over the old one, the dropped span might be destroyed while the mutex is held. Swapping it with the `span` parameter avoids this, because the `MutexLock` lives in an inner scope and the parameter outlives it. It also simplifies the accounting: after the swap `span` is whichever span was lost, so a single call counts it correctly in both cases.

The reports should reflect the new rule. The worker currently says only how many spans were dropped, which cannot tell an operator whether errors are still being lost. I replace the plain counter with a small `Loss` that holds the number of spans and how many had error status. In the example above the text stays `batch span processor: 3 spans dropped: queue full`, since no error was lost. If two errors fill a queue of two and a third one ends, it reads `batch span processor: 1 spans (1 with an error) dropped: queue full`.

The shutdown path loses spans too, when the stop's deadline passes. There the worker adds the size of what remains in `taken` to the size of the queue. I count both through `Loss` instead, off the lock in each case: the rest of `taken` inside the export loop, and the queue after its final swap. Entries before `done` may already have been moved into `batch`, so the count must start at `done`, where the pointers are still intact. If three spans are left and one is an error, the report and the `DeadlineExceededError` both say `3 spans (1 with an error)`, while without an error their texts are as they are today.

I leave two neighbouring things alone. A failed export reports its batch size together with the exporter's message, and that describes the export rather than a choice made by the queue. Also, a `dropped` count still pending when a stop breaks out of the loop at its limit goes unreported, as it does now. That is a separate question from which spans to keep.

For ordinary use nothing should change. While the queue has room, the only extra work is one status comparison and, for a span without an error, one index appended to reserved storage. The wake condition still depends on the queue reaching exactly `max_export_batch_size`, and a replacement never changes the queue's size. The worker was already signalled on the way to a full queue, so a replacement needs no signal of its own.

A test should hold the exporter inside an export, fill the queue with a known mix, end more spans and then release it. It should check that the errors arrive, that the ordinary spans queued last are missing, and that the reported total equals the number of surplus spans. A second case with only errors should pin the count in parentheses. A third should overflow the queue again after the worker has taken it, because that is where a forgotten clear of `replaceable` would show up.

@@ -10,22 +10,49 @@
 namespace telemetry {
 namespace {
 
-// Shared with the worker (see WorkerHandshake). The queue and the worker's
-// own list are reserved to the queue's size once: OnEnd only moves a
-// pointer in under the lock, and the worker takes the whole queue by
-// swapping the two lists, so that the lock is never held while spans are
-// copied and nothing is allocated for the queue after the start.
+// Spans with an error are the last to be given up when the queue is full.
+bool IsError(const SpanData& span) {
+  return span.status == StatusCode::kError;
+}
+
+// Spans lost, and how many of them had ended with an error.
+struct Loss {
+  uint64_t spans = 0;
+  uint64_t errors = 0;
+
+  void Add(const SpanData& span) {
+    spans++;
+    if (IsError(span)) errors++;
+  }
+  // "3 spans", or "3 spans (1 with an error)".
+  std::string Text() const {
+    std::string text = internal::Cat(spans, " spans");
+    if (errors > 0) text += internal::Cat(" (", errors, " with an error)");
+    return text;
+  }
+};
+
+// Shared with the worker (see WorkerHandshake). The queue, the positions
+// kept beside it and the worker's own list are reserved to the queue's size
+// once: OnEnd only moves a pointer and a position in under the lock, and the
+// worker takes the whole queue by swapping the two lists, so that the lock
+// is never held while spans are copied and nothing is allocated for the
+// queue after the start.
 struct BatchState {
   BatchSpanProcessorOptions options;
   std::shared_ptr<SpanExporter> exporter;
   internal::WorkerHandshake hs;
   std::vector<SpanDataPtr> queue ABSL_GUARDED_BY(hs.mu);
-  uint64_t dropped ABSL_GUARDED_BY(hs.mu) = 0;
+  // The positions in `queue` of the spans without an error, ascending. When
+  // the queue is full, a span with an error takes the last of them, which
+  // finds a place without a search under the lock.
+  std::vector<size_t> replaceable ABSL_GUARDED_BY(hs.mu);
+  Loss dropped ABSL_GUARDED_BY(hs.mu);
 };
 
-void ReportDropped(uint64_t n, std::string_view why) {
-  ReportError(absl::ResourceExhaustedError(
-      internal::Cat("batch span processor: ", n, " spans dropped: ", why)));
+void ReportDropped(const Loss& lost, std::string_view why) {
+  ReportError(absl::ResourceExhaustedError(internal::Cat(
+      "batch span processor: ", lost.Text(), " dropped: ", why)));
 }
 
 void Worker(std::shared_ptr<BatchState> s) {
@@ -37,7 +64,7 @@
   taken.reserve(s->options.max_queue_size);
   std::vector<SpanDataPtr> batch;
   batch.reserve(max_batch);
-  size_t unexported = 0;  // taken, then left by a stop's deadline
+  Loss left;  // taken or still queued when a stop's deadline passed
   s->hs.mu.Lock();
   Deadline next = Clock::now() + s->options.schedule_delay;
   for (;;) {
@@ -49,14 +76,16 @@
     if (turn.stop && (s->queue.empty() || Clock::now() >= turn.limit)) break;
 
     taken.swap(s->queue);
-    const uint64_t dropped = std::exchange(s->dropped, 0);
+    s->replaceable.clear();  // its positions were those of the taken spans
+    const Loss dropped = std::exchange(s->dropped, Loss{});
     s->hs.mu.Unlock();
 
-    if (dropped > 0) ReportDropped(dropped, "queue full");
+    if (dropped.spans > 0) ReportDropped(dropped, "queue full");
     absl::Status st;
     for (size_t done = 0; done < taken.size();) {
       if (turn.stop && Clock::now() >= turn.limit) {
-        unexported += taken.size() - done;
+        // Those before `done` may have been moved into a batch.
+        while (done < taken.size()) left.Add(*taken[done++]);
         break;
       }
       const size_t n = std::min(max_batch, taken.size() - done);
@@ -85,17 +114,17 @@
     if (turn.flush) s->hs.FlushDone(turn.flush_target);
     next = Clock::now() + s->options.schedule_delay;
   }
-  const size_t left = s->queue.size() + unexported;
   taken.swap(s->queue);
   const Deadline stop_deadline = s->hs.shutdown_deadline();
   s->hs.mu.Unlock();
+  for (const SpanDataPtr& span : taken) left.Add(*span);
   taken.clear();
-  if (left > 0) ReportDropped(left, "shutdown deadline reached");
+  if (left.spans > 0) ReportDropped(left, "shutdown deadline reached");
   (void)s->exporter->Shutdown(stop_deadline);
   s->hs.mu.Lock();
-  if (left > 0) {
+  if (left.spans > 0) {
     s->hs.StopFailure(absl::DeadlineExceededError(internal::Cat(
-        "span processor shutdown: ", left, " spans not exported")));
+        "span processor shutdown: ", left.Text(), " not exported")));
   }
   s->hs.Ended();
   s->hs.mu.Unlock();
@@ -121,6 +150,7 @@
   s->exporter = std::move(exporter);
   base::MutexLock lock(&s->hs.mu);
   s->queue.reserve(options.max_queue_size);
+  s->replaceable.reserve(options.max_queue_size);
   return s;
 }
 
@@ -130,15 +160,25 @@
       : WithExportWorker(s, Worker, {"span", "span processor"}),
         s_(std::move(s)) {}
 
+  // A full queue drops one span for each that ends: the new one, or, when
+  // that has an error, the last queued span without one if there is any.
   void OnEnd(SpanDataPtr span) override {
+    const bool error = IsError(*span);
     bool wake = false;
     {
       base::MutexLock lock(&s_->hs.mu);
       if (s_->hs.stopping_locked()) return;
       if (s_->queue.size() >= s_->options.max_queue_size) {
-        s_->dropped++;
+        if (error && !s_->replaceable.empty()) {
+          // Swapped, not assigned: the span that gives way is released with
+          // the parameter, off the lock.
+          std::swap(s_->queue[s_->replaceable.back()], span);
+          s_->replaceable.pop_back();
+        }
+        s_->dropped.Add(*span);
         return;
       }
+      if (!error) s_->replaceable.push_back(s_->queue.size());
       s_->queue.push_back(std::move(span));
       wake = s_->queue.size() == s_->options.max_export_batch_size;
     }
